When the effect fuzz target finds a float that is not finite, its report gives only the parameter's name and the value as text. For an array or a matrix that does not say which number is wrong, or whether it is the only one. An annotation finding names the parameter but not which of its annotations is at fault. Make each of these reports say where in the parameter or its annotations the bad float sits, show its exact bits, and, for parameter values, say how many are bad. What counts as a finding must not change.

Plausible reads each float parameter's value into a byte vector, walks it four bytes at a time, and calls fuzz::Implausible at the first float that std::isfinite rejects. The text it passes is the parameter's name followed by std::to_string of the float. The offset is known at that moment, but it is dropped. Implausible writes one line on standard error and aborts, so whatever is left out of that line has to be recovered by hand from the saved input.

For a scalar the name is enough. For an array of vectors or a matrix it is not. Take a vec2 g_Taps[4] whose fifth float is positive infinity while the other seven are finite. The present line is "effect parameter g_Taps inf", which leaves eight candidates. With the new text it is "effect parameter g_Taps[2] component 0 inf (0x7f800000), 1 of 8 not finite". The fifth float has index 4, and with two components per element that is element 2, component 0.

Place works out that position from the ParameterDesc that Plausible already holds. It divides the float's index by rows * columns to get the element, and uses the remainder inside the element. The effect interface returns matrices row by row, so for MatrixRows the remainder splits by columns into a row and a column. Float index 6 of a single mat4 therefore reads "row 1 column 2". A plain scalar keeps just its name, and a scalar array gets only its element index. A raw byte offset would be simpler to print, but the reader would then have to do this arithmetic against the declaration.

The division in Place needs rows * columns to be nonzero. It runs only for a float parameter whose bytes is at least 4, and bytes covers the whole value, every element included, so a zero size is probably impossible there. I add no guard for it, since a descriptor that contradicts itself would be a defect in its own right.

The decimal text also hides something. std::to_string gives "inf" or some form of "nan", and a NaN's payload does not appear at all. Shown therefore puts the bit pattern beside the text, using plat::gfx::FloatBits, which comes with the effect headers. Positive infinity reads "inf (0x7f800000)" and negative infinity "-inf (0xff800000)". That helps tell an overflowing literal from bytes that were never written properly.

Because Implausible does not return, the loop can only ever report one value if it calls it from inside. I let the loop finish, remember the first bad float and its index, count the bad ones, and report afterwards. One bad value out of sixteen suggests a single literal, while sixteen out of sixteen suggests that the whole value went wrong. Listing every bad value would be the alternative, but a large matrix array would then produce an enormous line. The loop covers the same floats as before: bytes.size() / 4 steps match the old at + 4 <= bytes.size() condition. The same inputs therefore abort, and the first bad float is still the one shown.

For annotations the present line names only the parameter. GetAnnotation takes an index, and the handle offers no documented way back to a name, so I report the position instead. An infinite second annotation out of three gives "effect annotation 2 of 3 on g_Taps inf (0x7f800000)", where the present line is "effect annotation of g_Taps inf". The number counts from one, because "2 of 3" reads naturally that way, while element, row and column indices count from zero as they do in GLSL.

The wording of the line on standard error is the only thing that changes for whoever runs the target. A script that matches the old text exactly would notice, though I think that is unlikely. To pin this down, a test should feed one bad float in a vector array, one in a matrix and one in an annotation, then compare the reported positions. A finite effect should still pass silently.

@@ -9,11 +9,33 @@
 #include <cstddef>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A float as text and as its bits: the text does not show a NaN's payload.
+std::string Shown(float f) {
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "0x%08x", unsigned(plat::gfx::FloatBits(f)));
+    return std::to_string(f) + " (" + bits + ")";
+}
+
+// Where the float of this index sits in a parameter's value, counted from 0:
+// "g_Taps[2] component 1", for a matrix "g_mWorld row 3 column 0".
+std::string Place(const plat::effect::ParameterDesc& pd, size_t index) {
+    const size_t components = size_t(pd.rows) * pd.columns;
+    const size_t within = index % components;
+    std::string place = pd.name;
+    if (pd.elements) place += "[" + std::to_string(index / components) + "]";
+    if (pd.cls == plat::effect::ParamClass::MatrixRows)
+        place += " row " + std::to_string(within / pd.columns) + " column " + std::to_string(within % pd.columns);
+    else if (components > 1)
+        place += " component " + std::to_string(within);
+    return place;
+}
 
 // Every float parameter's first value, and every float annotation, is a
 // finite float.
@@ -26,18 +48,31 @@
         if (!p || effect.GetParameterDesc(p, pd) != plat::gfx::Result::Ok) continue;
         if (pd.type == plat::effect::ParamType::Float && pd.bytes >= 4) {
             std::vector<uint8_t> bytes(pd.bytes);
-            if (effect.GetValue(p, bytes.data(), pd.bytes) == plat::gfx::Result::Ok)
-                for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+            if (effect.GetValue(p, bytes.data(), pd.bytes) == plat::gfx::Result::Ok) {
+                // The report names the first bad float and counts them all.
+                const size_t count = bytes.size() / 4;
+                size_t bad = 0, firstIndex = 0;
+                float first = 0;
+                for (size_t index = 0; index < count; ++index) {
                     float f;
-                    std::memcpy(&f, bytes.data() + at, 4);
-                    if (!std::isfinite(f)) fuzz::Implausible(std::string("effect parameter ") + pd.name + " " + std::to_string(f));
+                    std::memcpy(&f, bytes.data() + index * 4, 4);
+                    if (std::isfinite(f)) continue;
+                    if (bad++ == 0) {
+                        firstIndex = index;
+                        first = f;
+                    }
                 }
+                if (bad)
+                    fuzz::Implausible("effect parameter " + Place(pd, firstIndex) + " " + Shown(first) + ", " +
+                                      std::to_string(bad) + " of " + std::to_string(count) + " not finite");
+            }
         }
         for (uint32_t a = 0; a < pd.annotations; ++a) {
             float f = 0;
             const EffectHandle annotation = effect.GetAnnotation(p, a);
             if (annotation && effect.GetFloat(annotation, &f) == plat::gfx::Result::Ok && !std::isfinite(f))
-                fuzz::Implausible(std::string("effect annotation of ") + pd.name + " " + std::to_string(f));
+                fuzz::Implausible("effect annotation " + std::to_string(a + 1) + " of " +
+                                  std::to_string(pd.annotations) + " on " + pd.name + " " + Shown(f));
         }
     }
 }
